The review page tests spell out the same steps several times. Two tests find the XML view, move it to a field and read the cursor's line by hand. Both merge tests edit the manifest on disk and then merge it in separate statements, and one searches the document's issues inside an assertion. The path of the root behavior's English name is typed out at every use, and path parsing is repeated throughout. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests already edit and read fields through set() and value(), so most of them are short. The XML view, the merge and the issue search have no such support. Each test that needs one of them performs the mechanics itself, and the thing being checked sits among the steps that lead to it.

The XML view is the clearest case. Both xmlAtTheField() and largeXml() call findChild<XmlView *>(), pass a parsed path to showField(), and then read textCursor().block().text(). The three steps are the same; only the source of the path and the expected text differ. If the way to read the current line ever changes, two tests have to follow.

The merge tests have a similar pair. mergesWithTheFile() calls rewrite() and then mergeWithFile(), and reportsConflicts() does that twice, the second time with a start tag that no longer matches its end tag. In these tests rewrite() has no purpose apart from the merge that follows, so the two calls are really one action: another program changes the file and the document merges it.

The path behaviors[.].names[en_US] appears as a literal five times: once in largeXml(), twice in mergesWithTheFile() and twice in reportsConflicts(). A mistyped path is unpleasant here, because the tests dereference the result of FieldPath::parse() without a check. A malformed text gives nullopt, and dereferencing that is undefined behavior instead of a readable failure. A named constant, k_behaviorName, leaves one place to get right.

The dereference itself is also repeated, in set(), in value() and in both XML tests. I put it in a small static function, at(), with a comment saying that the path must be well-formed. I do not add a check there. The paths are constants chosen by the tests, and a check inside a function that returns a value could not use QVERIFY, which expands to a plain return.

For the XML view I add xmlLineAt(), which shows a field and returns the line that the cursor is on. It takes a std::string_view, because that is what FieldPath::parse() takes. A string literal converts to it, and so does the result of Zel::toUtf8(path), which already goes straight into parse() today. That temporary lives until the end of the full expression, so the view remains valid throughout the call.

largeXml() needs more than the line, since it also checks the number of blocks and the first block. I therefore keep the lookup of the view separate as xmlView(), and xmlLineAt() uses it too. Returning the view together with the line would burden the other test with something it does not need. The order in largeXml() matters and is kept: the field is shown first, and the document is inspected afterwards.

Take largeXml() as an example. Today showField() receives the parsed behaviors[.].names[en_US], and the block under the cursor is compared with the name element containing Wave, indented by six spaces. With the new code, xmlLineAt(k_behaviorName) parses the same text, calls showField() on the same view and returns the same block's text. The limit of 1100 blocks and the ellipsis in the first block are then checked on that view's document.

For the merge I add mergeRewritten(), which calls rewrite() and returns the result of mergeWithFile(). Moving the file handling into it and dropping rewrite() looks tempting, but rewrite() uses QVERIFY for opening the file, and that only compiles in a function returning void. Keeping rewrite() preserves that failure report. If the file cannot be opened, the merge still runs afterwards, just as it does now, because QVERIFY only leaves rewrite() and not the test.

The return type has to be written out. A member function with a deduced type cannot be used in a body that the compiler processes before the function's own, and the tests come before the helpers in the class. Document declares mergeWithFile() as returning an optional QVector of Zel::PackageModel::MergeConflict, so mergeRewritten() has the same type, and callers can still tell a failed merge from one without conflicts.

In reportsConflicts() the local name becomes Salute while the file changes from Wave to Bow. Today the merge yields one conflict and value() returns Salute. With mergeRewritten() the same edit of the file precedes the same merge, so conflicts->size() is still compared with 1 and the name with Salute. Then <package is replaced by <pack, the returned optional must be empty, and errorString() must not be. Nothing runs between that merge and the reading of the error.

The search for the issue moves into hasIssue(), which takes the id and compares it through QLatin1String as the lambda does now. It has only one caller, so this is not about duplication. Its value is that the assertion becomes a single statement, and the lambda with its iterators no longer splits the conflict checks from the check of the unreadable file.

One visible difference remains, in the text of failures. QCOMPARE, QVERIFY and QTEST print the expression they were given, so a failing test will name xmlLineAt() or hasIssue() instead of the longer expression. The comparisons stay in the test functions and not in the helpers, so a failure still points to the line of the test concerned. This is also why the helpers return values and assert nothing themselves.

No new test is called for, because the existing ones exercise every helper: the data rows and the large text cover xmlLineAt(), and the two merge tests cover a clean merge, a conflict and a file that does not parse. What must hold is that each expected value stays as it is. The comment at the top of the file describes the helpers and presents rewrite() as the way to prepare a merge, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Tests the review page of a document opened from a copy of the small sample manifest. Its
  * "Changes" list compares the document with the file, its "Publication" list shows what publishing
  * alters, and its XmlView shows the manifest text at a field. set() and value() edit and read
- * fields by path, lines() reads a list found by its accessible name, and rewrite() edits the file
- * on disk so that mergeWithFile() has something to merge.
+ * fields by path, lines() reads a list found by its accessible name, xmlLineAt() reads the line
+ * that the XmlView shows for a field, hasIssue() looks for an issue by its id, and
+ * mergeRewritten() edits the file on disk, so that there is something to merge, and merges it.
  */
 #include "document/field_edits.h"
 #include "pages/review_page.h"
@@ -79,9 +80,7 @@
     // here the French texts element.
     void xmlAtTheField() {
         QFETCH(QString, path);
-        auto *view = m_page->findChild<XmlView *>();
-        view->showField(*FieldPath::parse(Zel::toUtf8(path)));
-        QTEST(view->textCursor().block().text(), "line");
+        QTEST(xmlLineAt(Zel::toUtf8(path)), "line");
     }
 
     // Shows a part immediately if the whole text would take seconds.
@@ -90,11 +89,10 @@
         for (int i = 0; i < 200000; ++i)
             description += QStringLiteral("line %1\n").arg(i);
         set("descriptions[en_US]", description.toUtf8().constData());
-        auto *view = m_page->findChild<XmlView *>();
-        view->showField(*FieldPath::parse("behaviors[.].names[en_US]"));
-        QCOMPARE(view->textCursor().block().text(), QStringLiteral("      <name>Wave</name>"));
-        QVERIFY(view->document()->blockCount() < 1100);
-        QVERIFY(view->document()->firstBlock().text() == QStringLiteral("…"));
+        QCOMPARE(xmlLineAt(k_behaviorName), QStringLiteral("      <name>Wave</name>"));
+        const auto *shown = xmlView()->document();
+        QVERIFY(shown->blockCount() < 1100);
+        QVERIFY(shown->firstBlock().text() == QStringLiteral("…"));
     }
 
     void publication() {
@@ -115,15 +113,14 @@
     // name while keeping Ada.
     void mergesWithTheFile() {
         set("author", "Ada");
-        rewrite("<name>Wave</name>", "<name>Bow</name>");
-        const auto conflicts = m_document->mergeWithFile();
+        const auto conflicts = mergeRewritten("<name>Wave</name>", "<name>Bow</name>");
         QVERIFY(conflicts && conflicts->isEmpty());
         QCOMPARE(value("author"), QStringLiteral("Ada"));
-        QCOMPARE(value("behaviors[.].names[en_US]"), QStringLiteral("Bow"));
+        QCOMPARE(value(k_behaviorName), QStringLiteral("Bow"));
         QVERIFY(m_document->isModified());
         QTRY_COMPARE(lines().size(), 1); // compared with the file
         m_document->undoStack()->undo();
-        QCOMPARE(value("behaviors[.].names[en_US]"), QStringLiteral("Wave"));
+        QCOMPARE(value(k_behaviorName), QStringLiteral("Wave"));
         QCOMPARE(value("author"), QStringLiteral("Ada"));
         m_document->undoStack()->redo();
         QVERIFY(m_document->save(m_manifest));
@@ -133,22 +130,23 @@
     // "merge-conflict" issue is reported. A file that no longer parses makes mergeWithFile()
     // return nothing and set an error string.
     void reportsConflicts() {
-        set("behaviors[.].names[en_US]", "Salute");
-        rewrite("<name>Wave</name>", "<name>Bow</name>");
-        const auto conflicts = m_document->mergeWithFile();
+        set(k_behaviorName, "Salute");
+        const auto conflicts = mergeRewritten("<name>Wave</name>", "<name>Bow</name>");
         QVERIFY(conflicts);
         QCOMPARE(conflicts->size(), 1);
-        QCOMPARE(value("behaviors[.].names[en_US]"), QStringLiteral("Salute"));
-        const auto &issues = m_document->issues();
-        QVERIFY(std::any_of(issues.begin(), issues.end(), [](const auto &issue) {
-            return issue.id == QLatin1String("merge-conflict");
-        }));
-        rewrite("<package", "<pack");
-        QVERIFY(!m_document->mergeWithFile());
+        QCOMPARE(value(k_behaviorName), QStringLiteral("Salute"));
+        QVERIFY(hasIssue("merge-conflict"));
+        QVERIFY(!mergeRewritten("<package", "<pack"));
         QVERIFY(!m_document->errorString().isEmpty());
     }
 
 private:
+    // The English name of the root behavior, which is "Wave" in the sample manifest.
+    static constexpr const char *k_behaviorName = "behaviors[.].names[en_US]";
+
+    // The path must be well-formed, since the result of parse() is dereferenced unchecked.
+    static FieldPath at(std::string_view path) { return *FieldPath::parse(path); }
+
     // Returns nullptr when no list has that accessible name, and lines() dereferences the result,
     // so callers must use an existing name.
     QListView *list(const char *name) const {
@@ -166,10 +164,30 @@
         return all;
     }
     void set(const char *path, const char *text) {
-        m_document->edit({setText(*FieldPath::parse(path), QString::fromUtf8(text))});
+        m_document->edit({setText(at(path), QString::fromUtf8(text))});
     }
     QString value(const char *path) const {
-        return fieldText(m_document->package(), *FieldPath::parse(path));
+        return fieldText(m_document->package(), at(path));
+    }
+    XmlView *xmlView() const { return m_page->findChild<XmlView *>(); }
+    // Shows a field in the XmlView and returns the text of the line that the cursor is on then.
+    QString xmlLineAt(std::string_view path) const {
+        auto *view = xmlView();
+        view->showField(at(path));
+        return view->textCursor().block().text();
+    }
+    bool hasIssue(const char *id) const {
+        const auto &issues = m_document->issues();
+        return std::any_of(issues.begin(), issues.end(), [id](const auto &issue) {
+            return issue.id == QLatin1String(id);
+        });
+    }
+    // Changes the file as another program would, then merges it into the document. Returns the
+    // conflicts, or nullopt if the file cannot be merged.
+    std::optional<QVector<Zel::PackageModel::MergeConflict>> mergeRewritten(const char *from,
+                                                                            const char *to) {
+        rewrite(from, to);
+        return m_document->mergeWithFile();
     }
     void rewrite(const char *from, const char *to) {
         QFile file(m_manifest);
